When a patch site's bytes cross a page boundary, apply_patch_transaction does not reliably put page protections back. It remembers one previous protection per site and restores the whole range with it, so the second page can end up with the first page's protection. If an earlier site already opened the first page, the second page can stay PAGE_EXECUTE_READWRITE.

Both pages should get back the protection they had, after a successful patch and when a refused protection change is rolled back. Sites within one page should keep the same memory service calls. A crossing site whose pages belong to separate reservations may now succeed.

The transaction opens each site with one memory.protect call over sites[i].length bytes and keeps the result in sites[i].saved_protection. The services are documented to behave like VirtualProtect, which changes every page that the range touches but reports only the previous protection of the first page. For a site inside one page that is all there is to know. For a site that crosses a boundary, the second page's previous protection is lost at the moment it is overwritten.

The loss shows up later, because both the rollback loop and the finalization loop pass that single value back over the whole range. Take an 8-byte site at 0x401FFC, with the page at 0x401000 set to PAGE_EXECUTE_READ (0x20) and the page at 0x402000 set to PAGE_READONLY (0x02). Today the call saves 0x20, and the restore applies 0x20 to both pages, so the second page ends as 0x20 instead of 0x02. With the change, the first 4 bytes save 0x20, the last 4 bytes save 0x02, and each page gets its own value back.

The pages do not even have to differ. Suppose both are 0x20, one site of 5 bytes sits at 0x401000, and the crossing site at 0x401FFC comes after it. The first site saves 0x20, and the crossing site then sees the already opened first page and saves PAGE_EXECUTE_READWRITE (0x40). In reverse order the crossing site sets both pages to 0x40, and the first site repairs only the page at 0x401000. The page at 0x402000 stays at 0x40. The reverse order is right for sites that share a page, but it cannot recover a value that was never recorded.

I therefore treat a site as one or two pieces, split at the page boundary. PatchSite::kMaxLength is 16, far below a page, so a site never touches more than two pages and a general list of pages is unnecessary. first_page_length gives the number of bytes on the first page. When it equals site.length there is no tail, and the protect call has the same address, length and protection as before. I use a constant of 4096 for the page size, which holds for the Windows targets this code can sensibly run on, rather than querying it on every call.

The second saved value needs somewhere to live. PatchSite has only one saved_protection field, and changing that struct would reach every caller that builds sites, so I keep the tail values in a local vector with one entry per site. saved_protection still receives the first page's previous protection, as it does now. The vector is allocated after the preflight and before the first protect call, so an allocation failure happens while no page has been changed. Packing two protections into one uint32_t would avoid the allocation, but it would make the field's meaning obscure.

Another option is to query each page's protection before opening it and restore from that. It would need a further memory service beside protect and flush_instruction_cache, and the answer could be stale by the time the protection changes. The value that the protect call itself returns is the one that was replaced, so two calls are both simpler and more exact.

Splitting introduces a new partial failure: the first page may open and the second may refuse. unprotect_site then restores the first page before it returns false, so the rollback loop still deals only with sites before i. The value it restores may be 0x40 if an earlier site opened that page, which is correct, because that earlier site restores the older value afterwards. The refusal keeps its existing log line, whichever of the two pages refused.

Restoring can now fail halfway too. restore_site tries both pages even if the tail fails, since one stuck page is no reason to leave the other open. The finalization line prints GetLastError(), and a later successful call might overwrite the tail's reason, so I save that error and set it again when only the tail failed. If both fail, the first page's error is the one reported. There is still at most one finalization line per site, and the flush still runs only when the protection restore succeeds, once over the whole site.

One difference reaches beyond restoration. VirtualProtect refuses a range whose pages come from separate reservations, so such a crossing site is refused today. With one call per page it can go through, and each page is still restored properly. A loaded module is mapped as one region, so the callers that patch module code probably never meet this case. Code that watches the memory services will also see two protect calls in each direction for a crossing site.

A test should map two adjacent pages with different protections, patch across the boundary and query both pages afterwards. A second should put an in-page site before the crossing one and check that both pages return to PAGE_EXECUTE_READ. A third should refuse the tail's protect call through the test seam and check that the bytes and both protections are unchanged. A last one should confirm that an in-page site still produces one protect call to open, one to restore, and one flush.

@@ -1,11 +1,15 @@
 // The patch transaction. It does not suspend other threads: callers patch
 // code that no other thread can be running yet, or a single instruction
 // whose replacement is written before the page becomes executable again.
+// Protections are changed and restored page by page, since a change over two
+// pages reports the previous protection of the first one only.
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "runtime/core/hooks/patch_transaction.h"
 #include "runtime/core/hooks/patch_transaction_testing.h"
@@ -30,12 +34,56 @@
 
 std::atomic<const PatchMemoryServices*> g_services{&kSystemServices};
 
+// A site is far shorter than a page, so it touches two pages at most.
+constexpr size_t kPageSize = 4096;
+static_assert(PatchSite::kMaxLength <= kPageSize);
+
 bool site_matches(const PatchSite& site) {
   if (site.length < 1 || site.length > PatchSite::kMaxLength || !site.address) return false;
   // A bad address is a refusal, not a crash in the game's process.
   uint8_t present[PatchSite::kMaxLength];
   if (!read_memory(site.address, present, site.length)) return false;
   return std::memcmp(present, site.expected, site.length) == 0;
+}
+
+// How many of the site's bytes lie on its first page; the others, its tail,
+// lie on the next one.
+size_t first_page_length(const PatchSite& site) {
+  const size_t room = kPageSize - reinterpret_cast<uintptr_t>(site.address) % kPageSize;
+  return site.length < room ? site.length : room;
+}
+
+// Makes the site writable, or leaves its pages as they were.
+// `tail_protection` is filled only when the site has a tail.
+bool unprotect_site(const PatchMemoryServices& memory, PatchSite& site,
+                    uint32_t& tail_protection) {
+  const size_t head = first_page_length(site);
+  if (!memory.protect(site.address, head, PAGE_EXECUTE_READWRITE, &site.saved_protection))
+    return false;
+  if (head == site.length) return true;
+  if (memory.protect(static_cast<uint8_t*>(site.address) + head, site.length - head,
+                     PAGE_EXECUTE_READWRITE, &tail_protection))
+    return true;
+  uint32_t ignored = 0;
+  memory.protect(site.address, head, site.saved_protection, &ignored);
+  return false;
+}
+
+// Tries both pages even when one fails; the last error is then a failure's.
+bool restore_site(const PatchMemoryServices& memory, const PatchSite& site,
+                  uint32_t tail_protection) {
+  const size_t head = first_page_length(site);
+  uint32_t ignored = 0;
+  bool tail_restored = true;
+  DWORD tail_error = ERROR_SUCCESS;
+  if (head < site.length) {
+    tail_restored = memory.protect(static_cast<uint8_t*>(site.address) + head,
+                                   site.length - head, tail_protection, &ignored);
+    if (!tail_restored) tail_error = GetLastError();
+  }
+  if (!memory.protect(site.address, head, site.saved_protection, &ignored)) return false;
+  if (!tail_restored) SetLastError(tail_error);
+  return tail_restored;
 }
 
 }  // namespace
@@ -55,16 +103,13 @@
   }
 
   const PatchMemoryServices& memory = *g_services.load();
+  // Allocated while no protection has been changed yet.
+  std::vector<uint32_t> tail_protections(count);
   for (size_t i = 0; i < count; ++i) {
-    if (memory.protect(sites[i].address, sites[i].length, PAGE_EXECUTE_READWRITE,
-                       &sites[i].saved_protection))
-      continue;
+    if (unprotect_site(memory, sites[i], tail_protections[i])) continue;
     // Reverse order: sites sharing a page saw each other's change as their
     // previous protection, so only the first one holds the original.
-    for (size_t j = i; j-- > 0;) {
-      uint32_t ignored = 0;
-      memory.protect(sites[j].address, sites[j].length, sites[j].saved_protection, &ignored);
-    }
+    for (size_t j = i; j-- > 0;) restore_site(memory, sites[j], tail_protections[j]);
     log_message(LogLevel::Error, "VORLA %s refused: memory protection", label);
     return false;
   }
@@ -73,9 +118,8 @@
     std::memcpy(sites[i].address, sites[i].replacement, sites[i].length);
 
   for (size_t i = count; i-- > 0;) {
-    uint32_t ignored = 0;
     const bool finished =
-        memory.protect(sites[i].address, sites[i].length, sites[i].saved_protection, &ignored) &&
+        restore_site(memory, sites[i], tail_protections[i]) &&
         memory.flush_instruction_cache(sites[i].address, sites[i].length);
     if (!finished)
       log_message(LogLevel::Error, "VORLA %s patch finalization failed error=%lu", label,
